Bench names with accented letters or other non-ASCII characters reach the bus as raw UTF-8, so one character takes several of the twelve name places and can be torn between the two name replies. Simulated devices should answer with printable ASCII, one place per character: accented Western European letters as their plain letter, anything else unprintable as a question mark. Plain ASCII names must answer as before.

NameReply binds `name` directly to `spec_.name` and addresses it by byte: `at` is `firstChar + i`, and it is compared with `name.size()`. That is correct only while one character is one byte. A bench is a JSON file, so its names are most likely UTF-8, where "ü" is the two bytes 0xC3 0xBC. Such a name uses up too many of the six positions in a reply, and its bytes lie above `kNameEnd`, which is 0x7F. The end mark having that value suggests that names are meant to be 7-bit text. A 0x7F inside a name would also look like its end. I still have to check whether bench loading already refuses some of these names, but the reply should be sound either way.

Take the name "Kamera Süd", asked for with `firstChar` 6. Today the six data bytes are 20 53 C3 BC 64 7F, so "ü" arrives as two meaningless bytes. With the conversion they become 20 53 75 64 7F 00, which reads " Sud" followed by the end mark. The name "Videoü" is worse today: 0xC3 is the last byte of the first part and 0xBC opens the second. After the conversion the first part is "Videou" and the second begins with 0x7F.

I convert the whole name before slicing it, because only then do `at` and `name.size()` count characters. Replacing bytes one at a time inside the loop would still give "ü" two places, and the second part would start at the wrong character. The conversion belongs here and not in `spec_.name`, because `spec_` is a const reference to the bench's own data, and the bench should keep the name as its author wrote it. Replacing every foreign character with a question mark would be simpler, but "S?d" is harder to recognise than "Sud". A 64-entry table covers U+00C0 to U+00FF, since UTF-8 writes all of these as 0xC3 plus one continuation byte. The low six bits of that second byte are the index.

Entries without a single plain letter, such as "ß" or "æ", hold a question mark. Characters outside that range, control characters and 0x7F also become one question mark, and the continuation bytes after them are skipped. Malformed UTF-8 is safe too: a lone 0xC3 or a stray continuation byte gives a question mark, and the lookahead checks the length first. An accent stored as a separate combining character gives the letter and then a question mark, which I accept. Bytes from 0x20 to 0x7E are copied unchanged, so a printable ASCII name gives the same reply as before.

A test should pin both parts of "Kamera Süd" and "Videoü", plus a name with a three-byte character. "Studio €" should give 20 3F 7F at the start of its second part. A plain ASCII name should be checked alongside them to show that its bytes do not move. The comment above NameReply should also say that the characters are the converted ones.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr uint8_t kNameEnd = 0x7F;
+
+// A bench name, which is UTF-8, as the bus carries it: one printable ASCII byte per character.
+// Accented Latin letters lose their accent; whatever else has no such byte becomes '?'.
+std::string WireName(const std::string& name) {
+    // U+00C0..U+00FF, in UTF-8 the byte 0xC3 and then 0x80..0xBF.
+    static constexpr char kPlainLetters[] =
+        "AAAAAA?CEEEEIIII"
+        "?NOOOOO?OUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "?nooooo?ouuuuy?y";
+    const auto continues = [&name](size_t at) {
+        return at < name.size() && (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+    };
+    std::string wire;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if (b >= 0x20 && b < kNameEnd) {
+            wire += name[i];
+            continue;
+        }
+        if (b == 0xC3 && continues(i + 1))
+            wire += kPlainLetters[static_cast<uint8_t>(name[i + 1]) & 0x3F];
+        else
+            wire += '?';
+        while (continues(i + 1))
+            ++i;
+    }
+    return wire;
+}
 
 bool Is(const CommandBytes& c, std::initializer_list<uint8_t> head) {
     // Every system command is its leading bytes followed by zeros.
@@ -77,10 +106,10 @@
     return Refused();
 }
 
-// Six name characters from firstChar on; 0x7F marks the end of a shorter name.
+// Six characters of the wire name from firstChar on; 0x7F marks the end of a shorter name.
 Reply SystemPart::NameReply(size_t firstChar) const {
     Reply r{status::kAnswer, {}};
-    const std::string& name = spec_.name;
+    const std::string name = WireName(spec_.name);
     for (size_t i = 0; i < 6; ++i) {
         const size_t at = firstChar + i;
         if (at < name.size()) {
